copyFile deletes whatever the target name holds before it writes the new bytes. If the copy then fails, for example because the disk is full, the earlier file is gone and the caller has nothing in its place. A failed copy should leave the earlier file or link under the target name. If it cannot be put back, the error should say where it is. If it cannot be kept or finally cleared away, the copy should fail with an error that names the target. The earlier file may take up room beside the new one while the copy runs.

The weak point in copyFile is the order of its steps. Once the source is open and the identity check has passed, it calls platform::removeName on the target, and only then opens a new file there. Everything that can realistically go wrong with the new file comes after that removal: opening the target, copying the bytes, closing the file and setting the permissions. The cleanup at the end removes the target once more, so a failed copy leaves nothing under that name.

Removing a truncated target is right, because half a program must not pass for a whole one. The fault is that the earlier file has been destroyed before the outcome is known. The slicing run copies the splicer program into a set through this function, inside a retry helper. If the user gives up after a failure, a program that was there before is lost, although nothing has replaced it.

Take a target "set/Mendrel" that holds 900 bytes, a source of 1000 bytes, and a disk that fills after 600 of them. Today the 900-byte file is removed, 600 bytes are written, copyFrom fails, and the partial file is removed, so "set/Mendrel" no longer exists. With the new order the 900-byte file first becomes "set/Mendrel.old1". After the same failure the partial file is removed and "set/Mendrel.old1" is renamed back, so the name holds its 900 bytes again and the caller still gets the disk-full error.

The open of the target has the same problem in a shorter form. If openForUpdate fails today, copyFile returns that error straight away, and the earlier file has already gone. That return therefore needs the restoring step as well, not just the cleanup at the end of the function. Both failure exits go through one helper, giveBack, which renames the file back and hands on the failure that it was given.

The obvious alternative is to write the new bytes under a temporary name and rename them over the target. That closes the moment in which the target name is empty, but the opener would then be asked for a path other than the target, and errors from opening and writing would probably name the temporary file. A fault-injecting FileOpener that recognises the target by its path would also stop matching. Setting the earlier file aside keeps openForUpdate(target) as it is. The price is that a process killed during the copy leaves the earlier file under its ".old1" name, whereas today it would leave no earlier file at all.

The name for the file set aside is the target path with ".old" and a number after it, and the number rises until statusOf finds nothing there. Staying beside the target keeps the rename inside one folder, and a relative symbolic link still means the same thing there. The status is asked for without following links, so a dangling link also counts as a taken name. If "set/Mendrel.old1" is left from an interrupted run, the next copy uses "set/Mendrel.old2" and does not overwrite it.

Not everything under the target name should be moved. A rename would happily move a whole folder out of the way and put a file in its place, which goes far beyond replacing a file. For a folder, and for a name whose status cannot be read, I therefore keep the direct removal that the function performs today, with the same tolerance for NotFound. Whatever removeName answers for a folder then stays the answer the caller gets.

If the rename itself fails, the copy is refused before the target has been touched, and the error is given the target's path because that is the name the caller knows. This includes a file name so close to the system's length limit that the suffix does not fit. Falling back to removal would let such a copy go ahead, but it would quietly bring back the loss that I want to prevent. A rename that reports NotFound means that the file vanished after its status was read, so there is nothing to keep and the copy goes on.

After a successful copy the file set aside has to go. Today a target that cannot be removed makes copyFile fail, and I want to keep that result instead of leaving stray files behind without a word. If the final removal fails, the new file is removed, the earlier one goes back, and the error names the target. NotFound must count as success at this point. Otherwise a file that someone else had already deleted would cause the finished copy to be thrown away with nothing left to restore.

Restoring can fail too. In that case the original failure is still the useful one, so its kind and path stay as they are, and the reason gains a clause with the name under which the earlier file now lies. The user can then recover it by hand. When nothing was set aside, the name is empty and giveBack returns the failure unchanged, so a failed copy to a new name reports what it reports today.

One cost is real: the earlier file and the new one occupy the disk together until the copy succeeds. Today the removal can free the very room that the copy needs, so a replacement on a nearly full disk may now fail where it used to fit. I accept that, because the bytes of the earlier file cannot both be given up and be available for restoring. The room check before a slice probably does not count this overlap, and that still has to be checked.

Tests should use a ScopedFileOpener that fails a write partway, with an earlier target in place, and should check that its content is back and no ".old1" name remains. A second case should fail the open itself, and a third should do the same with a symbolic link as the target and expect the link to return. A successful replacement should leave the new bytes and permissions and no extra name. Failure without an earlier target should still leave nothing there.

@@ -17,6 +17,60 @@
 {
     const auto status = platform::statusOf(path, true);
     return status && status.value().type == type;
+}
+
+// Removes path; a name that is not there counts as removed.
+Status clearName(const std::string& path)
+{
+    Status removed = platform::removeName(path);
+    if (!removed && removed.error().kind == ErrorKind::NotFound)
+        return {};
+    return removed;
+}
+
+// The failure told of path, for a caller who does not know the name it really happened to.
+Error errorAt(const std::string& path, Error failure)
+{
+    failure.path = path;
+    return failure;
+}
+
+// A name beside path that nothing has: path and ".old1", or the next number that is free.
+std::string freeNameBeside(const std::string& path)
+{
+    int number = 1;
+    while (platform::statusOf(path + ".old" + std::to_string(number), false))
+        ++number;
+    return path + ".old" + std::to_string(number);
+}
+
+// Frees the name target and returns the name its file or link has from now on, or an empty one
+// when there is nothing to give back.
+Result<std::string> setAside(const std::string& target)
+{
+    const auto held = platform::statusOf(target, false);
+    // A rename would move a whole folder out of the way, so a folder is left to the removal.
+    if (!held || held.value().type == platform::FileType::Directory) {
+        if (Status cleared = clearName(target); !cleared)
+            return cleared.error();
+        return std::string{};
+    }
+    const std::string aside = freeNameBeside(target);
+    if (Status moved = platform::renameName(target, aside); !moved) {
+        if (moved.error().kind == ErrorKind::NotFound)
+            return std::string{};
+        return errorAt(target, moved.error());
+    }
+    return aside;
+}
+
+// Puts what setAside moved back under target and hands on the failure that called for it. What
+// cannot go back stays where it is, and the reason says under which name.
+Error giveBack(const std::string& aside, const std::string& target, Error failure)
+{
+    if (!aside.empty() && !platform::renameName(aside, target))
+        failure.reason += "; the earlier file is now " + aside;
+    return failure;
 }
 
 } // namespace
@@ -217,6 +271,8 @@
     return platform::homeDirectory();
 }
 
+// An earlier file or link under target is given up only once the new file is whole; until then it
+// lies beside it under another name, so both take up room for a while.
 Status copyFile(const std::string& source, const std::string& target)
 {
     // The source is opened and its status read before the target is touched, so a missing or
@@ -228,31 +284,39 @@
     if (!from)
         return from.error();
     // Compares identities, not paths, so one file reached under two names is caught before the
-    // removal below. A target without a status, such as one that does not exist yet, skips the
-    // check.
+    // target is set aside. A target without a status, such as one that does not exist yet, skips
+    // the check.
     const auto to = platform::statusOf(target, true);
     if (to && to.value().identity == from.value().identity)
         return Error::invalid(target, "a file cannot be copied onto itself");
     // A fresh file replaces a running program or a link instead of writing
     // through it.
-    if (Status removed = platform::removeName(target);
-        !removed && removed.error().kind != ErrorKind::NotFound)
-        return removed;
+    const auto aside = setAside(target);
+    if (!aside)
+        return aside.error();
     auto out = BinaryFile::openForUpdate(target);
     if (!out)
-        return out.error();
+        return giveBack(aside.value(), target, out.error());
     std::int64_t count = from.value().length;
     Status copied = out.value().copyFrom(in.value(), count);
     // Closing can report a write that failed late, so its error fails the copy too, but never
     // hides an earlier one.
     if (Status closed = out.value().close(); copied && !closed)
         copied = closed;
-    // Set last, once the contents are written and the file is closed.
+    // Set once the contents are written and the file is closed.
     if (copied)
         copied = platform::setPermissions(target, from.value().permissions);
+    // The new file is whole, so the earlier one can go. If it cannot be removed, the copy fails
+    // rather than leave a stray file behind.
+    if (copied && !aside.value().empty()) {
+        if (Status cleared = clearName(aside.value()); !cleared)
+            copied = errorAt(target, cleared.error());
+    }
     // A truncated program must not look like the whole one.
-    if (!copied)
+    if (!copied) {
         (void)platform::removeName(target);
+        return giveBack(aside.value(), target, copied.error());
+    }
     return copied;
 }
 
